Malformed UTF-8 in clipboard text is misread when the preview text is measured and trimmed. A stray lead byte absorbs the valid characters after it, so the UTF-16 size comes out too small, and trimming can remove a bad byte together with an ordinary space as if they were one white-space character. Each byte that starts no well-formed sequence should count as one U+FFFD, and the bytes after it should be read on their own. Bad bytes then survive trimming, and malformed text near 2 MiB may now be refused. Well-formed text must keep its results.

The comment on decode_at promises that a bad byte counts as one character, but the code keeps that promise only for stray continuation bytes and for sequences cut off by the end of the text. For any other lead byte it checks the byte's range and the remaining length, then masks the following bytes with 0x3F and combines them. It never checks that those bytes are continuation bytes, so a stray lead byte takes one, two or three innocent characters with it. The four-byte branch also has no upper bound on the lead byte, so 0xFF is accepted there.

This matters because both utf16_bytes and trim_white_space rely on the pair that decode_at returns. The first steps through the text by the returned length and adds two or four bytes per code point. The second removes a character at either end if the code point is white space. A wrong pair therefore gives a wrong size in one place and a wrong trim in the other. Malformed input is plausible here, since an HTML fragment may hold Latin-1 bytes that nobody converted.

Take "été" in Latin-1, the bytes E9 74 E9. At present E9 is in the three-byte range and two more bytes exist, so all three become the single code point U+9D29 and utf16_bytes answers 2. With the stricter decoder, 74 is not a continuation byte, so the first E9 is one U+FFFD, the letter t is itself, and the last E9 is cut off by the end and is another U+FFFD. The sum is 6, which is what the text takes once each bad byte is replaced.

The trimming case is the bytes C2 20 78, a stray lead byte, a space and the letter x. Today C2 and the space combine to U+00A0, the no-break space, so trim_white_space drops both and returns only "x". Under the new rule C2 is U+FFFD with length 1, which is not white space, so the loop at the front stops at once and all three bytes remain. The trailing side already resists the mirrored input, because it requires the character to end exactly at end.

I want the fix in decode_at and not in its two users. If utf16_bytes validated the bytes itself, the trimming would still accept the false U+00A0, and two notions of a character would exist side by side. Rejecting the whole text when it is malformed is also wrong: these functions only measure and trim, and a preview with a few bad bytes is still useful. The present comment already describes the behaviour I want, so I make the code follow it.

Checking continuation bytes alone is not enough. C0 A0 has a proper continuation byte but is an overlong form of the ordinary space, and today it would be trimmed as one. So after assembling the value I also compare it with the smallest code point that needs that many bytes, and I refuse surrogates and values above U+10FFFF. Each refusal returns U+FFFD with length 1, and the caller moves on by a single byte. The continuation bytes of a refused sequence are then counted singly as well, so an encoded surrogate of three bytes counts 6.

The length check has to come before the loop, so that no byte past the end of the text is read. I compare the announced length with text.size() - i, which cannot wrap because both users call with i inside the text. For well-formed input the assembled value and length are the same as before: the mask 0x7F >> length gives 0x1F, 0x0F and 0x07, exactly the masks the separate branches use now. A real U+FFFD in the text still has length 3, so it is not confused with a bad byte.

One comment at the trailing side stops being true. It says that already trimmed bytes may be read together with the character, which happens today when a stray lead byte stands before trimmed white space. Once continuation bytes are checked, a character cannot reach past end, because trimmed white space always begins with a non-continuation byte. The comparison with end is still needed for stray continuation bytes after a complete character. The walk back can use the same continuation test as the decoder.

Callers notice two differences, both for malformed input only. Text such as C2 20 alone is empty after trimming today and is no longer empty, so derived.cpp would not treat it as nothing to save. Malformed HTML near the budget of 2,097,152 bytes can also fail with the existing error where it passed before, because its size was underestimated.

Tests should pin C2 20 78 and C0 A0 78 as unchanged by trim_white_space, next to a real U+00A0 and U+3000 that are still removed at both ends. For the size, the bytes E9 61 62 repeated 400,000 times make a good case: they count 800,000 bytes now and 2,400,000 afterwards, so html_to_preview_text should refuse them, assuming the tokenizer passes the bytes through as its header says. The existing checks at 1,048,576 and 1,048,577 letters use plain ASCII and should not move.

@@ -18,7 +18,7 @@
 // style, title and script arrives as characters that the sink can drop.
 constexpr std::string_view kPreviewTooLargeText = "预览文字超过 2 MiB";
 // Counts UTF-16 bytes, not the UTF-8 bytes of the output, which can be more: "中" takes three there
-// and counts two.
+// and counts two. A byte that is not part of well-formed UTF-8 takes one there and also counts two.
 constexpr std::size_t kBudget = 2'097'152;
 
 // Both the start and the end tag can break the line. Tags not listed, such as h4 or ul, leave the
@@ -30,17 +30,38 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The code point that starts `text` at `i` and its length; a bad byte counts as one character.
+// The smallest code points that need two, three and four bytes. A smaller one written in that many
+// bytes is an overlong form, which UTF-8 forbids.
+constexpr std::array<char32_t, 3> kSmallestByLength = {0x80, 0x800, 0x10000};
+
+bool is_continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The sequence length that the first byte `b` announces; zero for a byte that cannot come first.
+std::size_t announced_length(std::uint8_t b) {
+  if (b < 0x80) return 1;
+  if (b >= 0xC0 && b < 0xE0) return 2;
+  if (b >= 0xE0 && b < 0xF0) return 3;
+  if (b >= 0xF0 && b < 0xF8) return 4;
+  return 0;
+}
+
+// The code point that starts `text` at `i` and its length. A byte that starts no well-formed
+// sequence counts as one character, U+FFFD, and the bytes after it are read on their own.
 std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+  const std::pair<char32_t, std::size_t> bad_byte = {0xFFFD, 1};
   const auto b = static_cast<std::uint8_t>(text[i]);
-  const auto cont = [&](std::size_t k) { return static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k]) & 0x3F); };
-  if (b < 0x80) return {b, 1};
-  // A sequence cut off by the end of the text fails these length checks and reaches the last
-  // return, which reads no further byte.
-  if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) return {(b & 0x1F) << 6 | cont(1), 2};
-  if (b >= 0xE0 && b < 0xF0 && i + 2 < text.size()) return {(b & 0x0F) << 12 | cont(1) << 6 | cont(2), 3};
-  if (b >= 0xF0 && i + 3 < text.size()) return {(b & 0x07) << 18 | cont(1) << 12 | cont(2) << 6 | cont(3), 4};
-  return {0xFFFD, 1};
+  const std::size_t length = announced_length(b);
+  if (length == 1) return {b, 1};
+  // A sequence cut off by the end of the text stops here, so the loop reads no byte past the end.
+  if (length == 0 || length > text.size() - i) return bad_byte;
+  auto c = static_cast<char32_t>(b & (0x7F >> length));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[i + k])) return bad_byte;
+    c = c << 6 | static_cast<char32_t>(static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+  }
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  if (c < kSmallestByLength[length - 2] || surrogate || c > 0x10FFFF) return bad_byte;
+  return {c, length};
 }
 
 bool is_white_space(char32_t c) {
@@ -52,6 +73,7 @@
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto [c, length] = decode_at(text, i);
+    // A bad byte adds two, the size of the U+FFFD that replaces it in UTF-16.
     bytes += c >= 0x10000 ? 4 : 2;
     i += length;
   }
@@ -63,6 +85,7 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size()) {
+    // A bad byte reads as U+FFFD, which is not white space: it stays, with all that follows it.
     const auto [c, length] = decode_at(text, start);
     if (!is_white_space(c)) break;
     start += length;
@@ -72,10 +95,11 @@
     // Walks back over continuation bytes to the start of the last character: for U+3000, E3 80 80,
     // that is two bytes more.
     std::size_t begin = end - 1;
-    while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
+    while (begin > start && is_continuation(text[begin])) --begin;
     const auto [c, length] = decode_at(text, begin);
-    // The character must end exactly at end; otherwise stray or already trimmed bytes were read
-    // with it, and trimming stops.
+    // The character must end exactly at end; otherwise stray continuation bytes follow it, and
+    // trimming stops. It cannot reach past end, as trimmed white space never begins with a
+    // continuation byte.
     if (!is_white_space(c) || begin + length != end) break;
     end = begin;
   }
